The textconv and diff tests leave several broken or cut-short inputs unchecked. An empty file is tried only as encountr.mon. Nothing checks a map record that stops inside an integer, an item list with an empty name or a quoted line end, or textconv on a symbolic link that leads to no file. For diff, a field found only on the second side, changes mixed with an added entry, a lost last map and a missing first folder are unchecked too. Please pin these down so a regression shows up, without changing any program behaviour.

The textconv case list has a single empty input, and it is encountr.mon, a file of fixed-size binary records. The palette and the item list are text, and text_input.h says that a scanner reading past the end raises InputPastEndOfFile. For those two files, printing nothing therefore probably depends on that error being absorbed rather than on a record count of zero. An empty mypal.pal and an empty itemlist.txt deserve rows of their own, each expecting an empty output.

A partial map record is also worth a row, because it can stop in the middle of a 16-bit integer. I use the three bytes 03 00 FF. The present lines give no expectation for such an input. The new row expects monIndex0=3, monIndex1=255, zeros for the remaining fields and bytes=3 at the end. The value 255 is the point of the row: the missing high byte reads as zero, so the lone FF must not come out as -1. A decoder that sign-extended the single byte would pass a row with a small positive value, which is why I choose FF.

For item lists, the row just above the empty file covers a quoted comma and plain line feeds. The scanner's contract also accepts CR and CRLF, and it allows a field to be empty. With the input Herb, a comma, another comma, Axe, CRLF, Sword, CR, Bow and a line feed, I expect five items, and item 1 has the name "". The empty name matters because the later items are numbered by position: if it were dropped, Axe would become item 1 and every later name would shift by one.

The other item row puts a line feed inside quotes. The scanner keeps line breaks in a quoted field, while the text form promises that a value never breaks its line. So the name made of Bread, a comma, a line feed and stale has to print as "Bread,\x0Astale", and Axe has to follow as item 1. This joins two rules that could each work alone and still fail together.

The check just before the new link test says that a read must create nothing, but it concerns monsters.tat, a plain missing name. A dangling symbolic link is a sharper version of the same question, because opening it with creation allowed would make the target appear. I expect FileNotFound for encountr.mon pointing at gone.mon, and I then check that gone.mon still does not exist. An itemlist.txt that links to itself has to give BadFileName, since game_file.h treats a loop of links as a bad name and not as a missing file. I also check that neither failure leaves anything on the output stream.

I put the two links in their own test instead of extending the table of missing files. The links need their own setup and a final check on the target, and a separate test keeps both beside the reason for them. It builds a session with an empty input, so the result depends only on the paths.

In the entry comparison, the present row for a field on one side goes from partialMap to wholeMap and expects bytes 4 -> none. Swapping the two inputs must give bytes none -> 4. That direction is the easier one to lose, because a comparison that walks only the first side's fields would never see the extra field. Both entries exist already, so the row needs no new data.

The other comparison row mixes things that are easy to get right separately. Monster 12 changes hp from 86 to 90 and def from 3 to 4, monster 13 is new, and the size and fingerprint differ as well. I expect exactly three lines: two for the fields, then "monsters.tat: monster 13 (Ogre) added". The message about the same values with different bytes must stay out, because the values are not the same.

For whole folders, the neighbouring row writes map 269 and expects only that map as added, so the demo encounter file must hold exactly 268 maps. Cutting b's copy to kMapCount - 1 records therefore has to give "encountr.mon: map 268 removed" with status 1 and no error text. I cut on a record boundary on purpose. A cut inside the record would make the expected lines depend on the demo values of that map, which I would rather not bake into the test.

The missing-folder test passes only the second folder as missing. folder_diff.h says each folder that cannot be opened is told separately, so I also try the first one missing and then both. With the first folder missing, the error has to equal the one already checked. With both missing, the line for nowhere comes first and a second line names gone. Status 2 and an empty standard output hold for both runs. None of these expectations asks the program for anything new, so a failure would mean that it departs from its own documented behaviour.

@@ -177,6 +177,18 @@
         {"items, quoted field with a comma", "itemlist.txt", "Herb\n\"Bread, stale\"\nSword  \n",
          "item 0: name=\"Herb\"\nitem 1: name=\"Bread, stale\"\nitem 2: name=\"Sword\"\n"},
         {"empty file", "encountr.mon", "", ""},
+        {"empty palette", "mypal.pal", "", ""},
+        {"empty item list", "itemlist.txt", "", ""},
+        // The missing high byte of monIndex1 reads as zero, so the lone 0xFF is 255 and not -1.
+        {"encounters, cut inside an integer", "encountr.mon", std::string("\x03\x00\xFF", 3),
+         "map 1: monIndex0=3 monIndex1=255 monIndex2=0 monIndex3=0 monIndex4=0 monFreq0=0 "
+         "monFreq1=0 monFreq2=0 monFreq3=0 monFreq4=0 nomNum0=0 nomNum1=0 nomNum2=0 bytes=3\n"},
+        // An empty name keeps its number, so the names after it do not move up.
+        {"items, each separator and an empty name", "itemlist.txt", "Herb,,Axe\r\nSword\rBow\n",
+         "item 0: name=\"Herb\"\nitem 1: name=\"\"\nitem 2: name=\"Axe\"\n"
+         "item 3: name=\"Sword\"\nitem 4: name=\"Bow\"\n"},
+        {"items, line end inside quotes", "itemlist.txt", "\"Bread,\nstale\"\nAxe",
+         "item 0: name=\"Bread,\\x0Astale\"\nitem 1: name=\"Axe\"\n"},
         {"name git gives a copy", "git-blob_itemlist.txt", "Axe", "item 0: name=\"Axe\"\n"},
         {"unknown name", "notes.txt", "Axe",
          "error: " + file("notes.txt").string() +
@@ -220,6 +232,23 @@
     // No case writes monsters.tat, so its presence here could only come from textconv creating it
     // while reading.
     EXPECT_FALSE(std::filesystem::exists(file("monsters.tat"))) << "a read must create nothing";
+}
+
+// Links are followed: one whose target is gone is a missing file, and the read must not create
+// that target; one that leads back to itself is a bad name.
+TEST_F(TextconvTest, LinksThatLeadToNoFileAreErrors) {
+    std::filesystem::create_symlink("gone.mon", file("encountr.mon"));
+    std::filesystem::create_symlink("itemlist.txt", file("itemlist.txt"));
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const cli::Session session{{}, in, out, err, false};
+    EXPECT_EQ(errorKindOf([&] { cli::textconv(session, file("encountr.mon"), std::nullopt); }),
+              ErrorKind::FileNotFound);
+    EXPECT_EQ(errorKindOf([&] { cli::textconv(session, file("itemlist.txt"), std::nullopt); }),
+              ErrorKind::BadFileName);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(file("gone.mon"))) << "a read must create nothing";
 }
 
 // A file that none of its kind can be is one line and status 0, so that git goes on with
@@ -370,6 +399,19 @@
          entries({partialMap}),
          entries({wholeMap}),
          {"encountr.mon: map 2: bytes 4 -> none"}},
+        {"field on the other side only",
+         GameFileKind::Encounters,
+         entries({wholeMap}),
+         entries({partialMap}),
+         {"encountr.mon: map 2: bytes none -> 4"}},
+        // The values differ, so the other size and fingerprint get no line of their own.
+        {"changed and added, with other bytes",
+         GameFileKind::Monsters,
+         entries({orc}, 86, 1),
+         entries({orcStronger, cli::Entry{"monster 13", "Ogre", {{"hp", "120"}}}}, 172, 2),
+         {"monsters.tat: monster 12 (Orc): hp 86 -> 90",
+          "monsters.tat: monster 12 (Orc): def 3 -> 4",
+          "monsters.tat: monster 13 (Ogre) added"}},
         {"same values, other size",
          GameFileKind::Palette,
          entries({}, 10, 1),
@@ -440,6 +482,12 @@
         {"a map added",
          [this] { writeEncounterRecord(b() / kEncounterFileName, 269, EncounterRecord{}); }, 1,
          "encountr.mon: map 269 added\n", ""},
+        {"the last map cut off",
+         [this] {
+             std::filesystem::resize_file(b() / kEncounterFileName,
+                                          kEncounterRecordBytes * (kMapCount - 1));
+         },
+         1, "encountr.mon: map 268 removed\n", ""},
         {"a file in one folder only", [this] { std::filesystem::remove(a() / kItemListFileName); },
          1, "itemlist.txt: only in " + (dir_ / "b").string() + "\n", ""},
         {"a file in neither folder",
@@ -499,6 +547,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "valmor-data: diff: " + (dir_ / "nowhere").string() + ": no such folder\n");
+    // A missing first folder is told in the same way, and with both missing each gets its line.
+    const Result first = diff(dir_ / "nowhere", b());
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, result.err);
+    const Result both = diff(dir_ / "nowhere", dir_ / "gone");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, result.err + "valmor-data: diff: " + (dir_ / "gone").string() +
+                            ": no such folder\n");
 }
 
 } // namespace
